When the setup of an OtherProcess fails, the test only learns that "the other process failed to set up". The reason is lost, whether setup threw, the child died first or fork() failed. A child whose setup threw also stays alive and can keep its files and locks, which may disturb later tests in the same run.

The error should keep its type and opening words and then state the reason: the exception's text, how the child ended, or why it could not be started. A failed child should be gone by the time the constructor throws.

OtherProcess forks a child, runs setup in it, and waits for one byte on the ready pipe. The child sends 'r' if setup returned and 'e' if it threw. The constructor accepts 'r' and turns everything else into a std::runtime_error with the fixed text "the other process failed to set up". Whatever setup had to say is dropped in the child by a bare catch (...).

That is a poor result for a helper whose setup does real work such as opening a table or taking a lock. Suppose setup throws std::runtime_error("cannot lock dow.dbf"). Today c becomes 'e', one byte crosses the pipe, and the test shows only the fixed sentence. To find the cause, someone has to add printing to the child or run it under a debugger that follows forks.

There is a second problem on the same path. After sending 'e', the child still goes on to read from the release pipe, so it stays alive. The parent throws from the constructor, and a constructor that throws never gets its destructor called, so release() does not run. The descriptor in releaseFd_ stays open and the child stays blocked, probably until the test program ends. If setup took a lock before it threw, that lock stays held as well.

The cases where the child sends nothing are just as mute. If setup crashes, the parent's read returns 0, c stays 0, and the same sentence comes out, with a zombie left behind. If fork() itself fails, pid_ is -1 and the code carries on as if it were the parent. It closes its own write end of the ready pipe, reads end of file, and blames a setup that never ran.

I want the reason to travel over the pipe that already carries the verdict. The first byte keeps its meaning, and after 'e' the child sends the text of the exception. The alternative of printing to stderr in the child is less work, but the text would then be separated from the failing assertion, and a test could not check it. A temporary file would need its own name and cleanup, which is too much for one short string.

The text needs an end mark. Reading to end of file would work in the simple case, but if setup had started a background process before throwing, that process would inherit the write end and the parent would wait for it too. The child therefore closes the text with a NUL, which what() cannot contain because it returns a C string. The parent stops at the NUL, or at end of file if the child is killed halfway. For "cannot lock dow.dbf" the report is 21 bytes: the 'e', 19 characters and the NUL.

Long texts have to work as well. A pipe has a limited capacity, so the child writes in a loop until the whole report is out, and the parent reads the text before it waits for the child. In the opposite order, a child blocked on a full pipe and a parent blocked in waitpid would wait for each other. Reading the text one byte at a time is slow in principle, but this only happens on a failure and the texts are short.

After a failed setup there is nothing worth holding, so the child calls _exit(1) straight after its report instead of waiting on the release pipe. It still leaves through _exit, so the reason for avoiding atexit handlers and static destructors is respected. Its files close and its process-owned locks go when it ends. The success path still reports 'r', blocks on the release pipe and exits with status 0.

The constructor then has to clean up for itself, and calling release() there would be a trap. release() writes a byte to the pipe, and when the child is already dead there is no reader left, so the write raises SIGPIPE, whose default action kills the whole test program. On the failure path I close releaseFd_ without writing and then reap the child. A child that is somehow still at its read would see end of file and finish too.

Reaping also yields the reason when no report arrived. For a setup that calls abort(), the parent today gets c equal to 0 and the bare sentence. With the wait status in hand, on Linux the message becomes "the other process failed to set up: it was killed by signal 6 (Aborted)". A setup that calls exit(3) gives "it exited with status 3 before reporting". If waitpid cannot supply a status, for instance because SIGCHLD is ignored, reap returns -1, which is neither a normal exit nor a signal, and the message says that the reason is unknown.

A failed fork() gets its own branch right after the call. It saves the text for errno before closing the four pipe ends, since close may change errno, and throws "the other process failed to set up: cannot fork: " followed by that text. The parent's read and both uses of waitpid also retry on EINTR, because an interrupted read would otherwise pass for a dead child. Sharing the wait helper with release() keeps one way of reaping, and there the only difference is that retry.

For callers, the type stays std::runtime_error and the old sentence remains the beginning of what(). A test that compares the whole text for equality would notice the longer message, and I still have to check that none does. An exception that is not derived from std::exception is reported as being of an unknown type. One with an empty what() gives a message that ends after the colon, which I accept. The constructor can now wait slightly longer on failure, but only until the child has ended.

Tests should pin down three things. A setup that throws a known text must produce a message containing that text, and one that calls abort() must produce a message that mentions a signal while the test program itself survives. After either failure, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided that the test has no other children. A good practical case is a setup that takes a lock and then throws, after which another OtherProcess must be able to take the same lock.

@@ -4,15 +4,19 @@
  * whole-file reads and writes, and a forked helper process. TempDir and ChangeDir undo their work
  * in destructors that use the error_code overloads, so a failed cleanup never throws from a
  * destructor. OtherProcess keeps in step with its child through two pipes. The child reports on
- * one pipe whether its setup succeeded, then blocks on the other until release() writes to it or
- * closes it, and release() then reaps the child.
+ * one pipe whether its setup succeeded. After a success it blocks on the other until release()
+ * writes to it or closes it, and release() then reaps the child. After a failure it sends the
+ * reason and ends at once, and the constructor reaps it and throws with that reason.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -99,35 +103,106 @@
 
 namespace testing_support {
 
+namespace {
+
+// Reads one byte, trying again after a signal; false at the end of the pipe or on an error, and
+// then c keeps its value.
+bool readByte(int fd, char& c) {
+    ssize_t n;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Reads a text up to its closing NUL, or up to the end of the pipe if the writer died halfway.
+std::string readText(int fd) {
+    std::string text;
+    char c = 0;
+    while (readByte(fd, c) && c != '\0') text += c;
+    return text;
+}
+
+// Writes all the bytes, in as many pieces as the pipe takes them; gives up on an error.
+void writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Waits for the child to end and returns its wait status, or -1 if there is none to be had.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// Says how a child ended that never reported on its setup.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " before reporting";
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it ended for an unknown reason";
+}
+
+std::runtime_error setupFailure(const std::string& reason) {
+    return std::runtime_error("the other process failed to set up: " + reason);
+}
+
+}  // namespace
+
 OtherProcess::OtherProcess(const std::function<void()>& setup) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
-    // The child signals 'r' after setup or 'e' if setup threw, then blocks until the parent writes
-    // or closes the release pipe. _exit skips atexit handlers and static destructors, so the child
-    // does not tear down state it shares with the parent.
+    if (pid_ < 0) {
+        // The text is taken first, because close may change errno.
+        const std::string reason = std::strerror(errno);
+        for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+        throw setupFailure("cannot fork: " + reason);
+    }
+    // The child signals 'r' after setup, then blocks until the parent writes or closes the release
+    // pipe. If setup threw, it sends 'e' and the reason, closed by a NUL, and ends at once. _exit
+    // skips atexit handlers and static destructors, so the child does not tear down state it
+    // shares with the parent.
     if (pid_ == 0) {
         close(ready[0]);
         close(release[1]);
-        char c = 'r';
+        std::string report = "r";
         try {
             setup();
+        } catch (const std::exception& e) {
+            report = std::string("e") + e.what() + '\0';
         } catch (...) {
-            c = 'e';
+            report = std::string("esetup threw an exception of an unknown type") + '\0';
         }
-        (void)!write(ready[1], &c, 1);
+        writeAll(ready[1], report);
+        if (report[0] == 'e') _exit(1);
+        char c = 0;
         (void)!read(release[0], &c, 1);
         _exit(0);
     }
     close(ready[1]);
     close(release[0]);
     releaseFd_ = release[1];
-    // If the child dies before writing, read returns 0 and c stays 0, which is reported as a setup
-    // failure just like 'e'.
+    // If the child dies before writing, c stays 0 and its wait status has to give the reason.
     char c = 0;
-    (void)!read(ready[0], &c, 1);
+    readByte(ready[0], c);
+    const std::string text = c == 'e' ? readText(ready[0]) : std::string();
     close(ready[0]);
-    if (c != 'r') throw std::runtime_error("the other process failed to set up");
+    if (c == 'r') return;
+    // No destructor runs after a throw from here, so the child is reaped now. The release pipe is
+    // only closed: writing to it when the child is already dead would raise SIGPIPE.
+    close(releaseFd_);
+    const int status = reap(pid_);
+    throw setupFailure(c == 'e' ? text : describeEnd(status));
 }
 
 OtherProcess::~OtherProcess() { release(); }
@@ -139,8 +214,7 @@
     char c = 'x';
     (void)!write(releaseFd_, &c, 1);
     close(releaseFd_);
-    int status;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
     pid_ = -1;
 }
 
